The TNS channel hides two kinds of failure that its own description promises to report. When receiving fails before the first byte of a packet, for example on a reset or a receive time-out, Read returns false as if the client had closed cleanly. When an outgoing packet is too long for the 2-byte length field, the header carries a truncated length and the client loses its place in the stream. Socket failures in Read should end in ClientGone, an oversized Write should be refused with ProtocolViolation before anything is sent, and SendData should split its payload so that every length fits.

The description at the top of the file sets the contract: a socket failure throws ClientGone, a bad length throws ProtocolViolation, and Read returns false only on a close that happens before a packet starts. The present code breaks the first and third rules in Read, and the second on the sending side. I treat these as one problem, because in each case the channel notices nothing, or says something untrue, when it should throw.

In Read, the first byte is fetched by its own recv loop so that an end of stream between packets can be told apart from one inside a packet. The loop repeats on EINTR, and then `got <= 0` returns false. That comparison merges two results: 0, which is the end of the stream, and -1, which is a failure such as ECONNRESET or an expired receive time-out. ReadExactly already throws ClientGone for both, which is right there because a packet has begun. For the first byte only 0 means a clean close.

As an example, suppose the client resets the connection while the server waits for the next packet. Today recv gives -1 with errno set to ECONNRESET, the loop ends because errno is not EINTR, and Read returns false. With the new code the same call throws ClientGone. If the client closes normally instead, recv gives 0 and Read returns false both before and after the change.

The simplest repair would be a separate test for `got < 0` in Read. However, the EINTR retry and the choice of exception would then still exist in two loops, and this duplication is how the two places came to disagree. I prefer one small file-local function, `Receive`, that retries on EINTR, throws ClientGone on any other error, and returns the byte count, with 0 meaning the end of the stream. ReadExactly turns that 0 into ClientGone and Read turns it into false, so the only difference left between them is the intended one.

Callers do notice this. The session code returns false from its first step when Read returns false, and in its main read path it throws ClientGone itself in that case. After the change, a failure on the first byte reaches the first step as ClientGone instead. Read can already throw ClientGone from that same call when a header is cut short, so whatever surrounds the session probably handles it, though that handler is worth checking.

The sending side has the other defect. The length field has 4 bytes when `large_` is set and 2 bytes otherwise, and AppendHeader writes the length into it without checking that it fits. In small mode anything above 65535 loses its upper bits. A Write with a body of 65528 bytes has a packet length of 65536, so the two length bytes are both 00 and announce a packet of length 0. The client cannot recover from that, and the server gets no sign that it sent something wrong.

Write has no sound way to shorten or split such a body, since one call stands for one packet, so it has to refuse. I put the check in AppendHeader, because every outgoing header is built there and the length and the mode are both known at that point. Write builds its header before it sends, so the exception leaves the stream untouched. A body of 65527 bytes still gives a length of 65535, which fits exactly and goes out as it does now.

For the exception I use ProtocolViolation. Its usual meaning is that the client sent something the server cannot follow, so a `std::length_error` might describe the case more literally. But the description already ties a bad length to ProtocolViolation, and Read throws it to the same session code, so callers have to deal with that type anyway. A new exception type could escape a handler that knows only the two existing ones. The message says that the length does not fit the header, so it cannot be confused with the text for a received length.

SendData differs, because splitting is its job. It works out the payload room per packet from `sdu_` alone, and SetSdu accepts any 32-bit value. If the SDU is 70000 while lengths are still small, the room is 69990, and a payload of 69990 bytes becomes one packet of 70000 bytes whose field reads 4464. With the new code the packet size is first limited to 65535, so the room is 65525 and the payload goes out as two packets of 65535 and 4475 bytes, both with correct lengths.

The limit has to depend on the mode. In small mode I reuse `kMaxSmallPacket`, since it equals the largest 2-byte value. In large mode I do not use `kMaxLargePacket`, because those 2 MiB are a cap on what the server accepts, and applying it to sending would change how packets are cut for an SDU above it. The 4-byte field holds up to 0xFFFFFFFF, which no 32-bit SDU exceeds, so the split in large mode stays as it is. With the default SDU of 8192 the room is 8182 in either mode, as before. The existing floor of 64 lies far below both limits, so it can never push a packet past them.

Tests can run over a socket pair. With a short receive time-out on the server's end and no data sent, Read should throw ClientGone, while closing the peer before any byte should still make it return false. In small mode, a Write of 65527 bytes should arrive with length bytes FF FF, and one of 65528 bytes should throw ProtocolViolation with nothing arriving at the peer. For these large sends the peer needs to read concurrently, because the socket buffer may be smaller than the packet.

One more case should pin down SendData with an SDU of 70000 in small mode and then again after UseLargeLengths. The 69990-byte payload should arrive as two packets first and as a single one of 70000 bytes the second time. I also bring the opening description and the comments beside the changed code in line, so that they state the sending limit and the first-byte rule.

@@ -2,7 +2,9 @@
  * Frames TNS packets over a connected socket. Each packet has an 8-byte header whose length field
  * is 2 or 4 bytes, chosen by large_. Read validates the length and then fills the body. Write and
  * SendData build headers through AppendHeader, and SendData splits a payload into DATA packets
- * sized by sdu_. A socket failure throws ClientGone and a bad length throws ProtocolViolation.
+ * sized by sdu_, or by the largest length the header can state when that is smaller. A socket
+ * failure throws ClientGone, even when no byte of a packet has arrived yet. A bad length throws
+ * ProtocolViolation, both for a packet received and for one about to be sent.
  * Read returns false only on a close that happens before a packet starts.
  */
 #include "tns_channel.h"
@@ -17,31 +19,40 @@
 namespace {
 constexpr std::size_t kMaxSmallPacket = 65535;
 constexpr std::size_t kMaxLargePacket = 2 * 1024 * 1024;
+
+// The largest packet length, header included, that an outgoing length field can state: 2 bytes in
+// small mode, 4 bytes in large mode. The large value is the width of the field, not the cap that
+// Read puts on what it accepts.
+constexpr std::size_t MaxSendLength(bool large) {
+    return large ? std::size_t{0xFFFFFFFF} : kMaxSmallPacket;
+}
+
+// Receives between 1 and n bytes and returns their count, or 0 at the end of the stream. A call
+// interrupted by a signal is repeated. Any other failure throws, so that callers cannot mistake
+// it for a clean close.
+std::size_t Receive(int fd, std::uint8_t* out, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, out, n, 0);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw ClientGone();  // reset, receive time-out or other socket error
+    }
+}
 }  // namespace
 
 void TnsChannel::ReadExactly(std::uint8_t* out, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::recv(fd_, out + done, n - done, 0);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            throw ClientGone();  // end of stream, reset or receive time-out
-        }
+        const std::size_t got = Receive(fd_, out + done, n - done);
+        if (got == 0) throw ClientGone();  // end of stream inside a packet
+        done += got;
     }
 }
 
 bool TnsChannel::Read(Packet& packet) {
     std::uint8_t header[8];
-    ssize_t got;
     // The first byte is read alone so that a clean end of stream between packets returns false.
-    // Once a header has begun, a short read throws.
-    do {
-        got = ::recv(fd_, header, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    // A socket failure throws even here, and once a header has begun, a short read throws too.
+    if (Receive(fd_, header, 1) == 0) return false;
     ReadExactly(header + 1, 7);
     // Big-endian. In small mode, 0x00 0x1A gives 26, which is an 18-byte body. In large mode, 00
     // 00 01 00 gives 256.
@@ -60,8 +71,11 @@
 }
 
 // Both layouts total 8 bytes: either 4 length bytes, or 2 length bytes followed by 2 zeros, then
-// type, flags and two zero bytes.
+// type, flags and two zero bytes. A length that the field cannot hold throws before anything is
+// appended, because a truncated one would make the client lose its place in the stream.
 void TnsChannel::AppendHeader(Bytes& out, std::size_t length, std::uint8_t type, std::uint8_t flags) const {
+    if (length > MaxSendLength(large_))
+        throw ProtocolViolation("packet length " + std::to_string(length) + " does not fit the header");
     if (large_) {
         out.push_back(static_cast<std::uint8_t>(length >> 24));
         out.push_back(static_cast<std::uint8_t>(length >> 16));
@@ -92,6 +106,8 @@
     }
 }
 
+// One call is one packet, so a body too long for the length field is refused, not split. The
+// header is built before anything is sent, which leaves the stream intact in that case.
 void TnsChannel::Write(std::uint8_t type, std::uint8_t flags, const Bytes& body) {
     Bytes packet;
     packet.reserve(body.size() + 8);
@@ -101,8 +117,10 @@
 }
 
 void TnsChannel::SendData(const Bytes& ttc) {
-    // Each DATA packet: header, two bytes of data flags (0), payload.
-    const std::size_t room = std::max<std::size_t>(sdu_, 64) - 10;
+    // Each DATA packet: header, two bytes of data flags (0), payload. An SDU above what the length
+    // field can state is lowered to that limit, so the payload is split into more packets.
+    const std::size_t limit = std::min<std::size_t>(sdu_, MaxSendLength(large_));
+    const std::size_t room = std::max<std::size_t>(limit, 64) - 10;
     Bytes out;
     out.reserve(ttc.size() + (ttc.size() / room + 1) * 10);
     std::size_t done = 0;
